When a server name resolves to several addresses, one address that never answers uses up the entire connect time-out. The addresses after it are never tried, and the connection fails although the server may be reachable. Later addresses, and above all those of the other IP family, should get their chance within the same overall time-out. A name with a single address keeps its full time-out and its error text. When all of several addresses fail, the error should be the last one's and its text should say how each one failed. Moving on to another address should be logged.

OnResolve hands the complete resolver result to boost::asio::async_connect and starts m_connectTimer once with m_connectTimeout. The composed operation tries the end points in order and moves on only when an attempt fails by itself. A refused connection fails quickly, so that case already works. An end point that silently drops packets does not fail by itself for a long time, and the only thing that ends its attempt is the timer.

When the timer expires, its handler closes the socket and sets m_connectTimedOut. The composed connect treats a closed socket as a cancelled operation and stops there, so it does not move on to the next end point. OnConnect then replaces the error with beast::error::timeout and reports it. One silent end point therefore decides the outcome for all the end points behind it.

Take the default client time-out of 30000 ms and a name with two IPv6 end points followed by two IPv4 ones, on a machine where IPv6 packets vanish. Today the first IPv6 attempt runs for 30 seconds, the timer closes the socket, and the caller gets a time-out. The IPv4 end points are never contacted, even if the server listens there and would accept at once.

The connect step needs a limit per attempt that still adds up to the configured total. I want to keep that total, because WsConnect.h promises a connect within the connect time-out. Giving each end point the full m_connectTimeout would be simpler, but a name with four silent end points would then take two minutes to fail instead of 30 seconds.

So I store a deadline when the connect step starts, and before each attempt I divide the remaining time by the number of end points not yet tried. With four silent end points each attempt gets 7.5 seconds, and the step ends at about 30 seconds as before. An end point that fails quickly leaves its unused time to the ones after it. If the first of two is refused at once, the second gets practically the whole 30 seconds. A single end point divides by one and keeps everything.

Order matters as well. If the resolver puts all IPv6 end points first, equal shares alone would reach the first IPv4 end point only after 15 seconds in my example. FamiliesInTurn keeps the resolver's preferred family first but alternates between the families afterwards, so the sequence becomes IPv6, IPv4, IPv6, IPv4, and the first IPv4 attempt starts after 7.5 seconds. Within one family the resolver's order stays, and a result with only one family comes out in its original order.

The obvious alternative is to race several sockets in parallel and keep the winner. That would get to a working end point sooner, but the socket belongs to m_stream, which wraps it in a layer of our own for sends. The winning socket would have to be moved into that layer, and the losers would need their own cancellation and lifetime rules. Sequential attempts use the one socket the stream already has and keep a single operation and a single timer in flight, which is enough to solve the problem here.

Because I now control the sequence, I call the socket's own async_connect for one end point at a time. That call opens the socket if it is closed, so TryEndPoint closes it first. This discards the socket of a failed attempt and lets the next one open a socket of the right address family. The composed function is no longer needed, and neither is its header.

The existing comment about cancelling needs care. Cancelling the timer does not withdraw an expiry that is already queued, which is why m_connectEnded exists. With several attempts a plain flag is not sufficient: a late expiry from attempt one could close the socket of attempt two. Each timer handler therefore captures the index of its attempt and compares it with m_attempt, which OnAttempt advances as soon as the attempt is over. A stale expiry sees a different index and does nothing.

The opposite race also has to stay correct. The connect may succeed while its completion is still queued, and the timer handler may run first and close the socket. OnAttempt checks m_attemptTimedOut before it looks at the error code, so such an attempt counts as timed out, just as OnConnect treats it today. TryEndPoint resets that flag for every attempt.

The reported error changes only for names with several end points. Suppose the first of two is silent and the second refuses. Today the caller gets beast::error::timeout after 30 seconds. With the new lines the first attempt ends after 15 seconds, the second is refused, and the error is the refusal, whose kind is AsioGenericError rather than ClosedError. That follows from having really tried the second end point, and the last failure is also what the composed connect reports when every attempt fails by itself.

A lone last error would hide the silent end point, though, so FailConnect continues the text with ": tried" and the failure of every end point in the order tried. With one end point, or with a socket that was handed over already connected, m_endPoints has at most one element and the text stays as MakeWsError builds it. I format the end points directly from the address and port instead of going through HostAddr, because its constructor asserts consistency and an IPv6 address with a scope might not pass. When a later end point succeeds there is no error to read, so one info record per switch tells why connecting took longer.

There are two remaining edge cases. A successful resolve with no end points is unlikely, but the composed connect answers it with boost::asio::error::not_found, so OnResolve passes the same code to OnConnect and also avoids a division by zero. If the I/O thread is delayed past the deadline, the remaining share is zero or negative and the timer expires immediately, so the remaining attempts end promptly. The cost I accept is that a very slow first end point of several may be abandoned before it would have answered, since its share is smaller than the full time-out.

Tests should pin down that a name resolving to both loopback families connects when the server listens on only one of them, and that with no listener the text names both end points. A refused numeric address should keep its present text. The silent case needs an end point that drops packets, which is harder to arrange portably. With one available, a short m_connectTimeout should show that a listening second end point is reached, and that a name with only silent end points still fails at about the configured total.

@@ -1,9 +1,13 @@
 #include "ObWebSock/details/WsConnect.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -28,6 +32,7 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 class WsConnect : public Utils::IVirtualDestroy {
 public:
@@ -60,6 +65,14 @@
 
     void Fail(const ErrorCode& ec, const char* step) { Report(Connect::Error{MakeWsError(ec, step)}); }
 
+    // The error is that of the last end point; when there were several, the text goes on with
+    // how each of them failed, in the order tried.
+    void FailConnect(const ErrorCode& ec) {
+        WsError error = MakeWsError(ec, "async_connect failed");
+        if (m_endPoints.size() > 1) error.m_text += Utils::AnsiToWide(": tried " + m_attemptFailures);
+        Report(Connect::Error{error});
+    }
+
     // A socket connected before (handed to this process): the steps after the connect follow,
     // from the queue as after a connect of our own.
     void JoinConnected(AsioUtils::IoContextRef& io, Platform::UniqueFd connected) {
@@ -84,26 +97,56 @@
 
     void OnResolve(const ErrorCode& ec, const tcp::resolver::results_type& results) {
         if (ec) return Fail(ec, "async_resolve failed");
-        // One expiry for the whole connect step, whatever the number of end points: closing
-        // the socket ends the attempt under way, which then reports the time-out.
-        m_connectTimer.expires_after(m_options->m_connectTimeout);
-        m_connectTimer.async_wait(m_alive.Wrap<void(ErrorCode)>([this](ErrorCode timerEc) {
-            // A cancel does not stop an expiry already queued: the flag does.
-            if (timerEc || m_connectEnded) return;
-            m_connectTimedOut = true;
+        m_endPoints = FamiliesInTurn(results);
+        if (m_endPoints.empty()) return OnConnect(boost::asio::error::not_found);
+        m_connectDeadline = Clock::now() + m_options->m_connectTimeout;
+        TryEndPoint();
+    }
+
+    // Connects to the end point whose turn it is. The connect time-out covers the whole step,
+    // whatever the number of end points: each gets an equal share of what is left of it, so
+    // one that never answers leaves time for those after it, and the last gets all the rest.
+    void TryEndPoint() {
+        const Clock::time_point now = Clock::now();
+        const auto untried = static_cast<std::int64_t>(m_endPoints.size() - m_attempt);
+        m_attemptTimedOut = false;
+        m_connectTimer.expires_at(now + (m_connectDeadline - now) / untried);
+        m_connectTimer.async_wait(m_alive.Wrap<void(ErrorCode)>([this, attempt = m_attempt](ErrorCode timerEc) {
+            // A cancel does not stop an expiry already queued: the attempt's number does.
+            if (timerEc || attempt != m_attempt) return;
+            // Closing the socket ends the attempt under way, which then counts as timed out.
+            m_attemptTimedOut = true;
             ErrorCode closeEc;
             beast::get_lowest_layer(m_stream).close(closeEc);
         }));
-        boost::asio::async_connect(beast::get_lowest_layer(m_stream), results,
-                                   m_alive.Wrap<void(ErrorCode, tcp::endpoint)>(
-                                       [this](ErrorCode connectEc, const tcp::endpoint&) { OnConnect(connectEc); }));
-    }
-
-    void OnConnect(ErrorCode ec) {
-        m_connectEnded = true;
+        // The socket of a failed attempt is of no more use (its family may differ, too):
+        // async_connect opens a new one when there is none.
+        ErrorCode closeEc;
+        beast::get_lowest_layer(m_stream).close(closeEc);
+        beast::get_lowest_layer(m_stream).async_connect(
+            m_endPoints[m_attempt], m_alive.Wrap<void(ErrorCode)>([this](ErrorCode ec) { OnAttempt(ec); }));
+    }
+
+    void OnAttempt(ErrorCode ec) {
+        const tcp::endpoint tried = m_endPoints[m_attempt];
+        ++m_attempt;  // an expiry of this attempt that is still queued does nothing now
         m_connectTimer.cancel();
-        if (m_connectTimedOut) ec = beast::error::timeout;
-        if (ec) return Fail(ec, "async_connect failed");
+        if (m_attemptTimedOut) ec = beast::error::timeout;
+        if (ec) {
+            const std::string failure = EndPointText(tried) + ": " + DescriptionOf(ec);
+            if (!m_attemptFailures.empty()) m_attemptFailures += "; ";
+            m_attemptFailures += failure;
+            if (m_attempt < m_endPoints.size()) {
+                m_log->Add(ObLogV2::TagInfo(), "Connect failed: {}, trying {}", failure,
+                           EndPointText(m_endPoints[m_attempt]));
+                return TryEndPoint();
+            }
+        }
+        OnConnect(ec);
+    }
+
+    void OnConnect(const ErrorCode& ec) {
+        if (ec) return FailConnect(ec);
         // Messages are small and answered: none may wait for the peer's delayed ack.
         ErrorCode noDelayEc;
         beast::get_lowest_layer(m_stream).set_option(tcp::no_delay(true), noDelayEc);
@@ -168,6 +211,32 @@
         return text;
     }
 
+    // The end points in the resolver's order, but with the address families taking turns, the
+    // resolver's first choice first: a family that leads nowhere delays the other by one
+    // attempt, not by all of its own.
+    static std::vector<tcp::endpoint> FamiliesInTurn(const tcp::resolver::results_type& results) {
+        std::vector<tcp::endpoint> preferred;
+        std::vector<tcp::endpoint> others;
+        for (const auto& entry : results) {
+            const tcp::endpoint endPoint = entry.endpoint();
+            const bool isPreferred = preferred.empty() || endPoint.protocol() == preferred.front().protocol();
+            (isPreferred ? preferred : others).push_back(endPoint);
+        }
+        std::vector<tcp::endpoint> inTurn;
+        for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+            if (i < preferred.size()) inTurn.push_back(preferred[i]);
+            if (i < others.size()) inTurn.push_back(others[i]);
+        }
+        return inTurn;
+    }
+
+    // "address:port", an IPv6 address in brackets.
+    static std::string EndPointText(const tcp::endpoint& endPoint) {
+        std::string host = endPoint.address().to_string();
+        if (endPoint.address().is_v6()) host = "[" + host + "]";
+        return host + ":" + std::to_string(endPoint.port());
+    }
+
     static void Decorate(const WebSockOptions& options, websocket::request_type& request) {
         request.set(beast::http::field::user_agent, c_userAgent);
         // Checked for CR and LF before connecting; set() replaces a field of the same name.
@@ -178,8 +247,11 @@
     boost::shared_ptr<const WebSockOptions> m_options;
     tcp::resolver m_resolver;
     boost::asio::steady_timer m_connectTimer;
-    bool m_connectEnded = false;
-    bool m_connectTimedOut = false;
+    std::vector<tcp::endpoint> m_endPoints;  // in the order they are tried
+    std::size_t m_attempt = 0;               // the index of the end point being tried
+    bool m_attemptTimedOut = false;
+    Clock::time_point m_connectDeadline;  // of all attempts together
+    std::string m_attemptFailures;        // "<end point>: <description>; ..."
     WsStream& m_stream;
     ConnectCallback m_cb;
     Utils::AliveCallback<Utils::details::ThreadSafe> m_alive;  // last: dies first
